The stage tests leave parts of the stage-loading interface unproven. Nothing checks that units of closed sides stay off the map, that a single record can be placed on its own, that a stage file can be read without a full stage setup, or that a stage held in memory loads. The record layout is checked for only some of its bytes, and the kind table for only a few kinds. Please extend the stage tests to cover these, along with truncation at any length, the folder's file names and loading a second stage. The game itself must not change.

The stage reader has a wider interface than these tests exercise. The header declares two readers, one for bytes and one for a file. Both take a `closed` mask that skips the records of closed sides. It also declares `place_stage_record` for a single record and `stage_files_in_folder` for the paths. The fixture's `read` helper passes only the data and the size to `read_stage_bytes`, so `closed` always has its default of 0 there. If the reader ignored the mask completely, every test that goes through this helper would still pass.

I keep all the work in the test file, because I see no sign that the game is wrong. What is missing is proof. Each new expectation therefore has to follow from the header comments or from behaviour that the present checks already establish.

The first step is in the fixture. `read` gets a second parameter, `closed`, defaulting to 0, so the calls that pass only bytes mean what they mean today. The counting loop in `live_units` moves into a free function, `count_live`, because the stage-loading tests use a different fixture and need the same count. The member stays and delegates to it, which leaves the present assertions as they are. Slot 0 remains outside the count.

The mask needs some care. The header says that bit s stands for side s, while records number their sides from 1 to 4 and other parts of the program use side indices from 0. The mapping is probably the side number minus one, but I do not want a test to rest on my reading of one comment. What matters can be stated without it: a single bit closes at most one side, and every side has exactly one bit that closes it.

So I place one infantry record for each of the four sides and read the same bytes under each of the eight single-bit masks. Today such a stage can only be read through the helper with mask 0, which gives 4 units. With the new parameter, a mask such as 0x02 must leave out exactly one side and give 3 units, whichever way the bits are numbered. A mask of 0xFF must give 0 units, and mask 0 must still give all 4. A reader that ignores the mask fails at once, and so does one where a bit closes two sides.

For placement by kind I use `kUnitKinds` itself as the expected value. Spelling out forty rows in the test would only copy the table. The loop places each kind in a fresh world and checks the main type, the height for air or ground, and the link between hull and child. A `child_type` of -1 means no mounted unit, so such a kind must occupy one slot and keep child 0. Any other kind must occupy slots 1 and 2.

Truncation deserves more than a few chosen lengths. A stage of three records is 2 + 3 * 14 = 44 bytes long, and I read every prefix from 0 to 44 bytes. A prefix of 15 bytes holds the count and 13 bytes of a record, so it must place nothing, while 16 bytes must place one unit. At 43 bytes the answer is 2, and at 44 it is 3. An off-by-one in the bounds check shows up at one of these lengths.

`place_stage_record` is documented as skipping what the byte reader skips, so the strongest check is to compare the two. I place the same records once through each path and compare the two unit tables slot by slot with `expect_same_units`. I compare fields rather than memory, because `Unit` can contain padding whose bytes mean nothing. Two free slots count as equal without looking at their other fields. A second test feeds the function bad kinds and bad sides, and then a tank when all 500 slots are taken, where the sentinel must stay untouched.

The same comparison serves the reserved byte. The header says that the game never reads byte 9 of a record, so a tank whose reserved byte is 0xFF must produce the same units as one where it is 0. The byte sits at offset 2 + 9 in the stage data, after the count.

The encoding test checks `bytes[6]` and `bytes[8]` and the coordinate bytes before them, but not the heading, the side or the goal. If encoder and decoder agreed on a wrong position for the goal, the round trip would still succeed. The record in that test already has useful values: a heading of -4 must be stored as FC FF, a `goal_x` of -500 as 0C FE, and a `goal_y` of 32767 as FF 7F. Adding these bytes, together with side 3 and the zero reserved byte, pins the rest of the layout that saved stage files depend on.

A file can be read without a stage setup, so `read_stage_file` gets its own tests. A good file must place its units, show no message and request no ground picture. A missing file must show the open-failure message and place nothing. The message text is already asserted for `load_stage`, so I put it into one constant that both tests use. The mask is checked here too, since the header promises it for both readers. The folder helper is checked directly with "data" and "data/", which must both give "data/map3.aod" and "data/map3.bmp".

For stages held in memory I need a host that answers `stage_files` with bytes instead of paths. `TestHost` always answers with the files of a folder, and changing that shared class for this file would be out of proportion. A small subclass, `MemoryStageHost`, overrides `stage_files` and `closed_sides`. With it, `load_stage` must ask for the right stage number, place the units from memory, show no message and request no ground picture when `ground_path` is null. The same host with every side closed must yield an empty map and an empty factory table.

The last gap is a second load. I load a stage with a factory and a tank, which take 4 slots, and then a stage with a single infantry unit. Afterwards exactly 1 unit may be live, it must be in slot 1, and the factory entry of the first stage must be back to 0. That catches leftovers that come from a real earlier stage rather than from fields set by hand.

I leave some things unasserted on purpose. I do not check what `side_present` holds when sides are closed, nor which side number a mounted child carries, because neither follows from the header comments. The description at the top of the file also has to mention the wider coverage, since it says that `load_stage` reads from the host's data directory, and one of the new hosts supplies its stage from memory.

@@ -4,8 +4,10 @@
  * past the data or past the table are skipped. The read fixture runs init_world before each test
  * and counts live units in slots 1 to kMaxUnit, so slot 0 stays out of the count and can be
  * checked as the sentinel. Later tests cover the little-endian record layout, the per-side factory
- * table that setup_side_groups builds, and load_stage, which resets the world and reads the
- * numbered stage and ground picture from the host's data directory.
+ * table that setup_side_groups builds, the file names of a stage folder, read_stage_file on its
+ * own, and load_stage, which resets the world and reads the numbered stage and ground picture
+ * from the host's data directory or from memory. Closed sides are checked in both readers and in
+ * load_stage.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,38 @@
 constexpr int kInfantry = 22;  // no mounted unit
 constexpr int kHeliA = 0;      // air
 
+constexpr uint8_t kEverySideClosed = 0xFF;
+constexpr const char* kOpenFailure = "The stage file could not be opened.";
+
+// A slot is live when its type is not -1; slot 0 is left out of the count on purpose.
+int count_live(const World& w) {
+  int n = 0;
+  for (int i = 1; i <= kMaxUnit; ++i) n += w.units[i].type != -1;
+  return n;
+}
+
+// Compares what a placement sets, field by field: a Unit may hold padding bytes. Two free slots
+// are the same whatever their other fields hold.
+bool same_placement(const Unit& a, const Unit& b) {
+  if (is_free(a) || is_free(b)) return is_free(a) == is_free(b);
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading &&
+         a.parent == b.parent && a.child == b.child && a.type == b.type && a.side == b.side &&
+         a.mode == b.mode && a.goal_x == b.goal_x && a.goal_y == b.goal_y;
+}
+
+void expect_same_units(const World& a, const World& b) {
+  for (int i = 0; i <= kMaxUnit; ++i) {
+    EXPECT_TRUE(same_placement(a.units[i], b.units[i])) << "slot " << i;
+  }
+}
+
 class StageReadTest : public ::testing::Test {
  protected:
   void SetUp() override { init_world(w); }
-  void read(const std::vector<uint8_t>& bytes) { read_stage_bytes(w, bytes.data(), bytes.size()); }
-  // A slot is live when its type is not -1; slot 0 is left out of the count on purpose.
-  int live_units() const {
-    int n = 0;
-    for (int i = 1; i <= kMaxUnit; ++i) n += w.units[i].type != -1;
-    return n;
-  }
+  void read(const std::vector<uint8_t>& bytes, uint8_t closed = 0) {
+    read_stage_bytes(w, bytes.data(), bytes.size(), closed);
+  }
+  int live_units() const { return count_live(w); }
   World w;
 };
 
@@ -77,6 +101,36 @@
   EXPECT_EQ(w.units[5].child, 0);
 }
 
+TEST_F(StageReadTest, EveryKindIsPlacedAsItsTableRowSays) {
+  for (int k = 0; k < kUnitKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const UnitKind& kind = kUnitKinds[k];
+    const bool mounted = kind.child_type != -1;
+    init_world(w);
+    read(stage_bytes({record(k, 1, 0, 0)}));
+    EXPECT_EQ(live_units(), mounted ? 2 : 1);
+    EXPECT_EQ(w.units[1].type, kind.main_type);
+    EXPECT_EQ(w.units[1].z, kind.air != 0 ? kAirZ : kGroundZ);
+    EXPECT_EQ(w.units[1].parent, 0);
+    EXPECT_EQ(w.units[1].child, mounted ? 2 : 0);
+    if (!mounted) continue;
+    EXPECT_EQ(w.units[2].type, kind.child_type);
+    EXPECT_EQ(w.units[2].parent, 1);
+    EXPECT_EQ(w.units[2].z, kChildZ);
+  }
+}
+
+TEST_F(StageReadTest, ReservedByteChangesNothing) {
+  std::vector<uint8_t> bytes = stage_bytes({record(kTankA, 2, 7, 8, 1, 3, 4, 5)});
+  World plain{};
+  init_world(plain);
+  read_stage_bytes(plain, bytes.data(), bytes.size());
+  bytes[2 + 9] = 0xFF;  // byte 9 of the record, after the two bytes of the count
+  read(bytes);
+  EXPECT_EQ(live_units(), 2);
+  expect_same_units(w, plain);
+}
+
 TEST_F(StageReadTest, TruncatedDataStopsAtTheEnd) {
   read({});
   read({5});  // half a count
@@ -91,6 +145,17 @@
   EXPECT_EQ(live_units(), 1);
 }
 
+TEST_F(StageReadTest, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
+  const std::vector<uint8_t> whole = stage_bytes(
+      {record(kInfantry, 1, 0, 0), record(kInfantry, 2, 1, 1), record(kInfantry, 3, 2, 2)});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    init_world(w);
+    read_stage_bytes(w, whole.data(), size);
+    const int expected = size < 2 ? 0 : static_cast<int>((size - 2) / kStageRecordSize);
+    EXPECT_EQ(live_units(), expected) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(StageReadTest, SkipsBadKindsAndSides) {
   // Kinds 40 and -1 fall outside 0..39 and sides 0, 5 and -3 outside 1..4, so only the last
   // record, at x 9, lands in slot 1.
@@ -99,6 +164,32 @@
                     record(kInfantry, 4, 9, 9)}));
   ASSERT_EQ(live_units(), 1);
   EXPECT_EQ(w.units[1].x, 9.0f);
+}
+
+TEST_F(StageReadTest, PlacingRecordsOneByOneMatchesTheByteReader) {
+  const std::vector<StageRecord> records = {
+      record(kTankA, 2, 100, -50, 4, 7, 30, -40), record(40, 1, 0, 0),
+      record(kHeliA, 3, -1, 2, -4), record(kHeadquarters, 1, 10, 10), record(kInfantry, 4, 5, 5)};
+  World single{};
+  init_world(single);
+  for (const StageRecord& r : records) place_stage_record(single, r);
+  read(stage_bytes(records));
+  // Three kinds with a mounted unit and the infantry; kind 40 is skipped on both ways.
+  EXPECT_EQ(live_units(), 7);
+  expect_same_units(w, single);
+}
+
+TEST_F(StageReadTest, PlacingOneRecordSkipsBadOnesAndAFullTable) {
+  for (int kind : {-1, kUnitKindCount}) place_stage_record(w, record(kind, 1, 0, 0));
+  for (int side : {-3, 0, 5}) place_stage_record(w, record(kInfantry, side, 0, 0));
+  EXPECT_EQ(live_units(), 0);
+  for (int i = 0; i < kMaxUnit; ++i) place_stage_record(w, record(kInfantry, 1, 0, 0));
+  ASSERT_EQ(live_units(), kMaxUnit);
+  place_stage_record(w, record(kTankA, 2, 1, 1, 0, 200, 77, 77));
+  EXPECT_EQ(w.units[kMaxUnit].side, 1);
+  EXPECT_EQ(w.units[0].type, -1);
+  EXPECT_EQ(w.units[0].mode, 0);
+  EXPECT_EQ(w.units[0].goal_x, 0);
 }
 
 TEST_F(StageReadTest, FullTableSkipsWholeRecordsAndNeverTouchesTheSentinel) {
@@ -135,6 +226,35 @@
   EXPECT_EQ(live_units(), 1);
 }
 
+TEST_F(StageReadTest, EachSideIsClosedByOneBitOfItsOwn) {
+  const std::vector<uint8_t> bytes =
+      stage_bytes({record(kInfantry, 1, 0, 0), record(kInfantry, 2, 0, 0),
+                   record(kInfantry, 3, 0, 0), record(kInfantry, 4, 0, 0)});
+  std::array<int, kSides + 1> closing_bits{};  // by side number, 1..4
+  for (int bit = 0; bit < 8; ++bit) {
+    init_world(w);
+    read(bytes, static_cast<uint8_t>(1u << bit));
+    std::array<bool, kSides + 1> placed{};
+    for (const Unit& u : w.units) {
+      if (!is_free(u)) placed.at(u.side) = true;
+    }
+    int missing = 0;
+    for (int side = 1; side <= kSides; ++side) {
+      if (placed[side]) continue;
+      ++missing;
+      ++closing_bits[side];
+    }
+    EXPECT_LE(missing, 1) << "bit " << bit;
+    EXPECT_EQ(live_units(), kSides - missing) << "bit " << bit;
+  }
+  for (int side = 1; side <= kSides; ++side) EXPECT_EQ(closing_bits[side], 1) << "side " << side;
+  init_world(w);
+  read(bytes, kEverySideClosed);
+  EXPECT_EQ(live_units(), 0);
+  read(bytes);
+  EXPECT_EQ(live_units(), kSides);
+}
+
 TEST(StageRecord, EncodesLittleEndianAndRoundTrips) {
   // x -2 and y 300 each use both bytes of their field: FE FF and 2C 01 in little-endian order.
   const StageRecord r = record(kFactory, 3, -2, 300, -4, 250, -500, 32767);
@@ -144,8 +264,16 @@
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x2C);
   EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(bytes[4], 0xFC);  // heading -4
+  EXPECT_EQ(bytes[5], 0xFF);
   EXPECT_EQ(bytes[6], kFactory);
+  EXPECT_EQ(bytes[7], 3);
   EXPECT_EQ(bytes[8], 250);
+  EXPECT_EQ(bytes[9], 0);
+  EXPECT_EQ(bytes[10], 0x0C);  // goal -500, 32767
+  EXPECT_EQ(bytes[11], 0xFE);
+  EXPECT_EQ(bytes[12], 0xFF);
+  EXPECT_EQ(bytes[13], 0x7F);
   const StageRecord back = decode_stage_record(bytes);
   // Comparing the whole struct byte for byte means every field, reserved included, must survive
   // the round trip.
@@ -179,6 +307,28 @@
   EXPECT_EQ(w.ai_build_choice[3], 0);
 }
 
+TEST(StageFilesInFolder, NamesBothFilesWithOrWithoutATrailingSlash) {
+  for (const char* folder : {"data", "data/"}) {
+    StagePaths paths;
+    const StageFiles files = stage_files_in_folder(folder, 3, paths);
+    EXPECT_STREQ(files.stage_path, "data/map3.aod");
+    EXPECT_STREQ(files.ground_path, "data/map3.bmp");
+    EXPECT_EQ(files.stage_bytes, nullptr);
+  }
+}
+
+// Hands load_stage whatever `files` names, such as a stage held in memory, and can close sides.
+struct MemoryStageHost : testing::TestHost {
+  StageFiles files;
+  uint8_t closed = 0;
+  int asked_stage = 0;
+  StageFiles stage_files(int stage) override {
+    asked_stage = stage;
+    return files;
+  }
+  uint8_t closed_sides() override { return closed; }
+};
+
 class LoadStageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,7 +386,7 @@
   // picture is still requested.
   load_stage(w, host);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "The stage file could not be opened.");
+  EXPECT_EQ(host.messages[0], kOpenFailure);
   EXPECT_EQ(w.game_phase, 1);
   EXPECT_EQ(host.ground_images.size(), 1u);
   // A folder in place of the file opens but cannot be read.
@@ -246,6 +396,61 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(LoadStageTest, ReadStageFileOnlyPlacesTheRecords) {
+  const std::string path = dir.file("single.aod");
+  testing::write_file(path, stage_bytes({record(kTankA, 2, 1, 1), record(kInfantry, 4, 2, 2)}));
+  read_stage_file(w, host, path.c_str(), kEverySideClosed);
+  EXPECT_EQ(count_live(w), 0);
+  read_stage_file(w, host, path.c_str());
+  EXPECT_EQ(count_live(w), 3);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.ground_images.empty());
+}
+
+TEST_F(LoadStageTest, ReadStageFileReportsAMissingFile) {
+  read_stage_file(w, host, dir.file("none.aod").c_str());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kOpenFailure);
+  EXPECT_EQ(count_live(w), 0);
+}
+
+TEST_F(LoadStageTest, SecondLoadLeavesNothingOfTheFirstStage) {
+  testing::write_file(dir.file("map1.aod"),
+                      stage_bytes({record(kFactory, 1, 0, 0), record(kTankA, 2, 5, 5)}));
+  testing::write_file(dir.file("map2.aod"), stage_bytes({record(kInfantry, 4, 9, 9)}));
+  w.stage_number = 1;
+  load_stage(w, host);
+  EXPECT_EQ(count_live(w), 4);
+  EXPECT_EQ(w.factories[0][0], 1);
+  w.stage_number = 2;
+  load_stage(w, host);
+  EXPECT_EQ(count_live(w), 1);
+  EXPECT_EQ(w.units[1].side, 4);
+  EXPECT_EQ(w.units[1].child, 0);
+  EXPECT_EQ(w.factories[0][0], 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LoadStageTest, StageInMemoryNeedsNoFilesAndHonoursClosedSides) {
+  const std::vector<uint8_t> bytes =
+      stage_bytes({record(kHeadquarters, 1, 10, 10), record(kFactory, 3, 0, 0)});
+  MemoryStageHost memory;
+  memory.files.stage_bytes = bytes.data();
+  memory.files.stage_size = bytes.size();
+  w.stage_number = 2;
+  load_stage(w, memory);
+  EXPECT_EQ(memory.asked_stage, 2);
+  EXPECT_EQ(count_live(w), 4);
+  EXPECT_EQ(w.factories[2][0], 3);
+  // No ground path is given, so no ground picture is requested.
+  EXPECT_TRUE(memory.ground_images.empty());
+  memory.closed = kEverySideClosed;
+  load_stage(w, memory);
+  EXPECT_EQ(count_live(w), 0);
+  EXPECT_EQ(w.factories[2][0], 0);
+  EXPECT_TRUE(memory.messages.empty());
+}
+
 TEST_F(LoadStageTest, EmptyFileAndDataDirWithTrailingSlash) {
   testing::write_file(dir.file("map1.aod"), {});
   // With a trailing slash, the ground path still equals the one built without it.
